The word cloud painter repeats the same drawing decisions in several places. The step that measures a word and the step that paints it each pair a text with the metrics of its size by hand. The frame's pixel bounds are written out twice, the outline pen is chosen separately for each shape, and the opaque form of a colour is spelled out at each use. If one copy changes and its twin does not, words or frame drift from the layout. Have each decision stated in one place, with the picture staying pixel for pixel the same.

The drawing code here is correct today, but several of its decisions exist in more than one copy, and the copies have to agree. The most important pair is the text box. The layout receives a size measured by `TextBox(fonts.Metrics(points), ToQString(text))`, and the painting loop later calls `TextBox(fonts.Metrics(d.points), text)` to find the pen position. Both calls have to select the metrics for the right point size themselves, and nothing ties that choice to the font that is set on the painter.

The comment on `TextBox` says why this agreement matters: the box that the layout keeps free has to hold every pixel drawn. `TCloudFonts` already knows the font and the metrics for a size, so I make the box a question that this class answers. A caller passes a text and a point size and gets the box back. Once that exists, the `Metrics` accessor has no remaining purpose, because its two uses were both there to feed `TextBox`. The arithmetic itself moves over as it stands: the advance and line height, united with the bounding rectangle of the ink.

I considered leaving `TextBox` as a free function and only wrapping the two calls. That would keep the raw metrics public and leave the next piece of code free to measure with a different size from the one it draws with. With the method on the class, measuring takes the same `points` value that `Font` takes, which is the property I want. The method cannot be const, because `Entry` returns a mutable reference and may create the entry on first use, but `Font` is in the same position already.

For painting the text, I collect the brush, font, pen colour and position into one helper, `PaintText`, beside `PaintShape`. The loop then reads as the drawing order it implements: the shape if `d.shape` is set, then the text. The pen position becomes the stored top left corner minus the top left corner of the box. With `text_left` 100, `text_top` 50 and a box starting at (-2, -15), the present lines compute 100 + 2 and 50 + 15, so the text is drawn at (102, 65). The subtraction of the two points gives the same (102, 65).

A text with a negative left bearing is the case that would reveal a mistake here, because its box starts left of the pen. The example above covers it with the left value of -2. If the box starts at 0 on the left, the horizontal position is simply `text_left` both before and after. I keep the `Qt::NoBrush` call even though text drawing probably does not depend on it, since this work should not alter the painter's state between one word and the next.

In `PaintShape`, each branch of the switch sets a pen before it draws. Three of the four use `cloud.pencolour`, and the branch for shape 0 uses `cloud.shapefillcolour`, which is also the brush. So there is really one rule with one exception, and it can be decided before the switch: the fill colour for shape 0, the pen colour otherwise. With a white fill of 0xFFFFFF and a black pen of 0, shape 0 gets a white edge and shapes 1, 2 and anything higher get a black one, under the present lines and the new ones alike.

I leave the geometry in the branches, because that is where the shapes truly differ. Shape 0 is inset by two pixels and rounded, shape 2 is rounded without the inset, and the default draws a circle in a centred square. Folding shapes 0 and 2 together would save a call but would need a second condition on the shape for the inset, which reads worse than two short cases. The default branch still has to catch every other value, so an unexpected setting continues to draw the circle with the normal pen.

`DisplayFramingRect` has a subtler duplication. It stores `printer_rect` as {1, 1, width - 1, height - 1} with exclusive right and bottom edges, and then builds a separate rectangle with `- 3` on both dimensions for the frame. The two describe the same area, but the relation between `- 1` and `- 3` has to be worked out by the reader. I derive the frame from `printer_rect` through `ToQRect`, which the painter's header already provides, and take one pixel off the width and height because the outline reaches one pixel further than the rectangle's size.

The numbers come out equal. For a cloud of 800 by 600 pixels, `printer_rect` is {1, 1, 799, 599}, and the present call draws `QRect(1, 1, 797, 597)`. `ToQRect` yields a rectangle at (1, 1) of 798 by 598, and the adjustment makes it 797 by 597. The function also computes the background colour twice, once for the fill and once for the brush, and a single local value serves both.

The last repetition is in `HighlightedRegion`, where the alpha mask `0xFF000000u` appears three times: for the background, for the fill and for each pixel. A small `Opaque` function gives the mask a name and a reason. A background passed as 0x00FFFFFF becomes 0xFFFFFFFF, and a pixel holding either of those values matches it, before and after. I keep masking the pixel as well, because I do not want the comparison to rest on what the unused byte of an RGB32 image happens to hold.

Nothing changes for callers. The cloud window paints through `DisplayFramingRect`, `DisplayTheWords` and `HighlightedRegion`, and the benchmark uses the first two; their signatures and results stay as they are. The refused layout still returns false before any painter is created on the image, so nothing is painted in that case.

A useful test would compare pictures rather than internals. It would frame a small cloud and check that the outermost pixel on each side has the background colour and that the next one in has the pen colour. It would also draw one shape of number 0 and one of number 1 with different fill and pen colours and look at their edges. For the text, an italic family with overhang would confirm that no ink falls outside the box that the layout reserved, provided the test machine has such a font.

@@ -13,7 +13,14 @@
  public:
   TCloudFonts(const QString& family, QPaintDevice* device) : family_(family), device_(device) {}
   const QFont& Font(int points) { return Entry(points).font; }
-  const QFontMetrics& Metrics(int points) { return Entry(points).metrics; }
+  // The box a text's pixels take at a size, from its pen position on the baseline: its advance
+  // and line height, widened by any ink beyond them (an italic's overhang, a letter's side
+  // bearing), so that the box the layout keeps free holds every pixel drawn.
+  QRect TextBox(const QString& text, int points) {
+    const QFontMetrics& m = Entry(points).metrics;
+    const QRect line(0, -m.ascent(), m.horizontalAdvance(text), m.ascent() + m.descent());
+    return line.united(m.boundingRect(text));
+  }
 
  private:
   struct TEntry {
@@ -34,41 +41,46 @@
   std::map<int, TEntry> fonts_;
 };
 
-// The box a text's pixels take, from its pen position on the baseline: its advance and line
-// height, widened by any ink beyond them (an italic's overhang, a letter's side bearing), so that
-// the box the layout keeps free holds every pixel drawn.
-QRect TextBox(const QFontMetrics& m, const QString& text) {
-  const QRect line(0, -m.ascent(), m.horizontalAdvance(text), m.ascent() + m.descent());
-  return line.united(m.boundingRect(text));
-}
+// The colour with its alpha bits set, so that colours compare by red, green and blue alone.
+QRgb Opaque(QRgb c) { return c | 0xFF000000u; }
 
 void PaintShape(QPainter& p, const TWordCloud& cloud, const TCloudWordDraw& d) {
   // The text's own box, centred on the text.
   QRect r(d.text_left, d.text_top, d.size.cx, d.size.cy);
   const int radius = d.size.cy / 3;
-  p.setBrush(CloudColour(cloud.shapefillcolour));
-  switch (cloud.CloudSettings.Shape()) {
+  const int shape = cloud.CloudSettings.Shape();
+  const QColor fill = CloudColour(cloud.shapefillcolour);
+  p.setBrush(fill);
+  // Shape 0 shows no outline: its edge has the fill colour.
+  p.setPen(shape == 0 ? fill : CloudColour(cloud.pencolour));
+  switch (shape) {
     case 0:
-      p.setPen(CloudColour(cloud.shapefillcolour));
       p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius, radius);
       break;
     case 1:
-      p.setPen(CloudColour(cloud.pencolour));
       p.drawRect(r);
       break;
     case 2:
-      p.setPen(CloudColour(cloud.pencolour));
       p.drawRoundedRect(r, radius, radius);
       break;
     default: {
       const int side = std::min(r.width(), r.height());
       QRect square(0, 0, side, side);
       square.moveCenter(r.center());
-      p.setPen(CloudColour(cloud.pencolour));
       p.drawEllipse(square);
       break;
     }
   }
+}
+
+// The word's text, its box's top left corner where the layout put it.
+void PaintText(QPainter& p, TCloudFonts& fonts, const TCloudWordDraw& d) {
+  const QString text = ToQString(d.text);
+  const QPoint pen = QPoint(d.text_left, d.text_top) - fonts.TextBox(text, d.points).topLeft();
+  p.setBrush(Qt::NoBrush);
+  p.setFont(fonts.Font(d.points));
+  p.setPen(CloudColour(d.colour));
+  p.drawText(pen, text);
 }
 
 }  // namespace
@@ -76,20 +88,23 @@
 QColor CloudColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 void DisplayFramingRect(TWordCloud& cloud, QImage& image) {
+  const QColor background = CloudColour(cloud.scrollbox_background_colour);
   // The whole picture first: the frame leaves a pixel outside it on every side.
-  image.fill(CloudColour(cloud.scrollbox_background_colour));
+  image.fill(background);
   QPainter p(&image);
-  p.setBrush(CloudColour(cloud.scrollbox_background_colour));
+  p.setBrush(background);
   p.setPen(CloudColour(cloud.pencolour));
   cloud.printer_rect = {1, 1, cloud.horiz_pixels - 1, cloud.vert_pixels - 1};
-  p.drawRect(QRect(1, 1, cloud.horiz_pixels - 3, cloud.vert_pixels - 3));
+  // An outline reaches one pixel beyond its rectangle's width and height: one less of each puts
+  // it on the last pixels inside printer_rect.
+  p.drawRect(ToQRect(cloud.printer_rect).adjusted(0, 0, -1, -1));
 }
 
 bool DisplayTheWords(TWordCloud& cloud, QImage& image, const QString& family, const std::function<void()>& yield) {
   TCloudFonts fonts(family, &image);
   const bool laid = cloud.LayOut(
       [&](UStringView text, int points) {
-        const QRect box = TextBox(fonts.Metrics(points), ToQString(text));
+        const QRect box = fonts.TextBox(ToQString(text), points);
         return TCloudTextSize{box.width(), box.height()};
       },
       image.logicalDpiY(), yield);
@@ -99,24 +114,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (const TCloudWordDraw& d : cloud.Draws()) {
     if (d.shape) PaintShape(p, cloud, d);
-    p.setBrush(Qt::NoBrush);
-    p.setFont(fonts.Font(d.points));
-    p.setPen(CloudColour(d.colour));
-    const QString text = ToQString(d.text);
-    const QRect box = TextBox(fonts.Metrics(d.points), text);
-    p.drawText(d.text_left - box.left(), d.text_top - box.top(), text);
+    PaintText(p, fonts, d);
   }
   return true;
 }
 
 QImage HighlightedRegion(const QImage& image, const QRect& rect, QRgb background, QRgb fill) {
   QImage region = image.copy(rect).convertToFormat(QImage::Format_RGB32);
-  const QRgb bg = background | 0xFF000000u;
-  const QRgb to = fill | 0xFF000000u;
+  const QRgb bg = Opaque(background);
+  const QRgb to = Opaque(fill);
   for (int y = 0; y < region.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(region.scanLine(y));
     for (int x = 0; x < region.width(); ++x)
-      if ((line[x] | 0xFF000000u) == bg) line[x] = to;
+      if (Opaque(line[x]) == bg) line[x] = to;
   }
   return region;
 }
